The server can listen on one address only. To serve a loopback address and one LAN address, an operator has to widen the `address` option to every address of the host. Let `address` hold several addresses separated by commas, with optional blanks around each, such as `127.0.0.1, 192.168.1.5`. They must all listen at the same port, including when the port option is 0. The loopback partner should still be held unless the list already covers it. If an address cannot be bound, the failure should name that address and port. A single address keeps working as it does today.

Today `start` passes the whole of `options.address` to `make_address` and gets a single `address` back. Everything after that depends on this one value: the partner comes from `loopback_partner(address)`, one acceptor is bound to it, and `Listening` is built with `options.address` as its only entry. There is no way to express two interfaces, short of a wildcard address that also opens the ones nobody wanted.

The structures around this are already plural. `acceptors` is a container, because the loopback partner gets its own acceptor, and `Listening::addresses` is a vector that the partner is pushed onto. `accept_connections` is already called for each acceptor in a loop. So the limit lies in the parsing and in the bind loop, and serving more addresses needs no new state in `Shared`.

I keep the setting in the existing string and separate the entries with commas. A second option would have to be declared in `ServerOptions`, and each service would then have to fill it. A comma cannot occur in an IPv4 or IPv6 literal, so no value that parses today changes its meaning. Blanks are trimmed because people write a space after a comma. As a side effect, a single address with stray blanks around it is now accepted as well, where `make_address` rejects it today.

Each parsed entry keeps its trimmed text next to the `address` value. I could publish `address.to_string()` instead, but that rewrites an IPv6 address given in long form, and `ServiceHosts` would then receive a different string than it does now. With the text kept, a single address reaches `Listening` and the bind failure message exactly as it was written, apart from surrounding blanks.

Take `127.0.0.1, 192.168.1.5` with port 8800. Under the present lines `make_address` rejects the whole text, and `start` returns with `failure_` set to `address 127.0.0.1, 192.168.1.5`. Under the new lines two entries result. Both are bound at 8800, `[::1]` is found to be the missing partner, and both texts go into `listening.addresses`, followed by `::1` if it is held.

The partner needs more care than one call per entry. For `127.0.0.1,::1` with port 8800, each address is the partner of the other. If I simply took the partner of the first entry, `bind_partner` would try `[::1]:8800` a second time, find it taken by our own acceptor, and pages of `localhost` would be refused although the service holds both addresses. So a partner counts as missing only when no entry covers it. An entry covers it by being that address or, for an IPv4 partner, by being a wildcard: `0.0.0.0,::1` therefore needs no partner either. For a single entry the result is still what `loopback_partner` gives, since that function returns the other family's loopback address or nothing.

Port 0 is the second delicate point. If every entry were bound with `options.port`, each would get a different free port, and `port()` could report only one of them. Instead `shared_->port` starts at `options.port`, and after each successful listen it is read back from the acceptor just bound. The first address therefore settles the port, and the rest bind at that number. With a fixed port the value read back is the same one.

A port that is free on the first address may be in use on the second. Suppose the list is `127.0.0.1,192.168.1.5`, port 0 picks 40001, and `192.168.1.5:40001` belongs to another program. Giving up would be wrong, because any other port would do. The loop already handles this situation for a taken partner by dropping every acceptor and trying again, so I use the same loop and the same limit of 8 attempts. It retries only for `address_in_use` on an entry after the first. An address this host does not have fails in the same way at any port, so that error is returned at once.

On a bind failure the message uses the text of the entry that failed and the port it was tried at. For a single address with port 0 that port is still 0, so the message reads as before. For a later entry it is the number chosen by the first, which tells an operator more than a 0 would. The existing cleanup still applies: all acceptors are cleared and the port goes back to 0, so a half-bound list never starts accepting.

For a parse error I keep the message that quotes the whole option. With `127.0.0.1,,::1` the bad entry is empty, and naming it alone would print nothing after `address `. The same holds for a trailing comma. An empty option is one empty entry and still fails with the text it has now.

Lists that overlap, such as `0.0.0.0,127.0.0.1`, are not merged. The second bind will probably be refused by the system as in use, and the failure then names `127.0.0.1`, which points at the redundant entry. Dropping such entries silently would need rules for order and family that I do not think are worth having. What I still have to check is whether any other code, most likely in the listener or a service's configuration, treats `options.address` as one literal.

A test should start a server on `127.0.0.1,::1` with port 0 and connect to both addresses at `port()`, with `notice()` empty, on a host that has IPv6 loopback. It should also check the parsing: blanks are accepted, and an empty entry is an error that quotes the full option. Another case occupies a fixed port on the second address and expects the failure to name that address, with `port()` reading 0. Single-address tests need no change.

@@ -1,6 +1,6 @@
 /*
  * Implements WebServer on a Shared state object that the accept and connection code also receives.
- * start loads TLS into it, parses the address, binds, and may bind a loopback partner at the same
+ * start loads TLS into it, binds the listed addresses, and may bind a loopback partner at the same
  * port. It then publishes the host names and starts accepting. stop marks the state stopped,
  * closes the acceptors and closes every open connection, and the destructor runs it.
  */
@@ -10,12 +10,58 @@
 #include "ServerShared.h"
 #include "TlsContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qel::services {
 
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// An address to listen on, with its text in the options.
+struct NamedAddress {
+	std::string text;
+	net::ip::address address;
+};
+
+// The addresses of a list separated by commas, blanks around each allowed; error is set when an
+// entry is not an address.
+std::vector<NamedAddress> parse_addresses(const std::string &list, error_code &error)
+{
+	std::vector<NamedAddress> named;
+	for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+		comma = list.find(',', begin);
+		std::string text = list.substr(begin, comma - begin);
+		text.erase(0, text.find_first_not_of(" \t"));
+		text.erase(text.find_last_not_of(" \t") + 1);
+		const auto address = net::ip::make_address(text, error);
+		if (error)
+			return {};
+		named.push_back({std::move(text), address});
+	}
+	return named;
+}
+
+// The loopback partner of one of the addresses, unless the list covers it itself: "127.0.0.1,::1"
+// and "0.0.0.0,::1" need none.
+std::optional<net::ip::address> missing_partner(const std::vector<NamedAddress> &named)
+{
+	for (const auto &entry : named) {
+		const auto partner = loopback_partner(entry.address);
+		const auto covers = [&partner](const NamedAddress &other) {
+			return other.address == *partner || (other.address.is_unspecified() && partner->is_v4());
+		};
+		if (partner && std::none_of(named.begin(), named.end(), covers))
+			return partner;
+	}
+	return {};
+}
+
+} // namespace
 
 WebServer::WebServer(net::io_context &io, ServerOptions options, WsHandler &handler)
 	: io_(io), shared_(std::make_shared<Shared>(std::move(options), handler))
@@ -36,32 +82,42 @@
 	if (options.tls &&
 		(error = load_tls_context(shared_->tls.emplace(ssl::context::tls_server), *options.tls, failure_)))
 		return error;
-	const auto address = net::ip::make_address(options.address, error);
+	const auto named = parse_addresses(options.address, error);
 	if (error) {
 		failure_ = "address " + options.address;
 		return error;
 	}
-	// Any free port may do: one whose loopback partner is taken is given up
-	// for another, a few times.
+	// Any free port may do: one that is taken at a further address or at the
+	// loopback partner is given up for another, a few times.
 	constexpr int free_port_attempts = 8;
-	shared_->partner = loopback_partner(address);
+	shared_->partner = missing_partner(named);
 	auto &acceptors = shared_->acceptors;
 	PartnerState partner = PartnerState::held;
-	// The loop retries only while the partner address is taken, the port was 0, and fewer than 8
-	// attempts have run. Example: port 0 picks 40001, [::1]:40001 is taken, so every acceptor is
-	// dropped and another port is bound.
+	// The loop retries only while the port is taken at the partner or at an address after the first,
+	// the port option was 0, and fewer than 8 attempts have run. Example: port 0 picks 40001,
+	// [::1]:40001 is taken, so every acceptor is dropped and another port is bound.
 	for (int attempt = 1;; attempt++) {
 		acceptors.clear();
 		const char *step = "";
-		if ((error = listen_on(acceptors.emplace_back(io_), tcp::endpoint(address, options.port), step))) {
-			failure_ = std::string(step) + " " + options.address + ":" + std::to_string(options.port);
+		// The first address settles the port when the option is 0; the others bind at that port.
+		shared_->port = options.port;
+		auto entry = named.begin();
+		for (; entry != named.end(); ++entry) {
+			if ((error = listen_on(acceptors.emplace_back(io_), tcp::endpoint(entry->address, shared_->port), step)))
+				break;
+			error_code unknown;
+			shared_->port = acceptors.back().local_endpoint(unknown).port();
+		}
+		if (error == net::error::address_in_use && entry != named.begin() && options.port == 0 &&
+			attempt < free_port_attempts)
+			continue;
+		if (error) {
+			failure_ = std::string(step) + " " + entry->text + ":" + std::to_string(shared_->port);
 			// After a failure, port() reads 0 and no acceptor stays open.
 			acceptors.clear();
 			shared_->port = 0;
 			return error;
 		}
-		error_code unknown;
-		shared_->port = acceptors.front().local_endpoint(unknown).port();
 		if (!shared_->partner)
 			break;
 		partner = bind_partner(acceptors, io_, *shared_->partner, shared_->port);
@@ -70,7 +126,9 @@
 		if (partner != PartnerState::taken || options.port != 0 || attempt == free_port_attempts)
 			break;
 	}
-	Listening listening{{options.address}};
+	Listening listening;
+	for (const auto &entry : named)
+		listening.addresses.push_back(entry.text);
 	// The partner's address is published only when it is actually bound.
 	if (shared_->partner && partner == PartnerState::held)
 		listening.addresses.push_back(shared_->partner->to_string());
